When a jump host sends a lot of data, the pump spends its whole per-call budget on the channel-to-socket direction. Bytes waiting on the socket are then not touched in that call, and this repeats for as long as the channel keeps supplying data. Small traffic going the other way, such as keystrokes or the inner session's own flow control, has to wait behind the bulk transfer.

Please let both directions make progress within one call when both have data. One busy direction should still be able to use the full budget when the other is idle, and a call should not read more than its budget.

The cause is in step. It sets budget to stepBudget, which is 4 MiB, and passes that one variable by reference first to toSocket and then to toChannel. Both functions loop on budget > 0, so whatever toSocket consumes is gone before toChannel starts. The existing comment in step says so openly: sixteen full 256 KiB reads in toSocket use the whole budget, more turns true, and toChannel moves nothing in that call.

A single call like that would be harmless, but the next call starts the same way, with a fresh budget and toSocket first. As long as the channel has data ready and the socket accepts it, toChannel can be passed over again. The socket side gets its chance only when toSocket stops early, because the channel has run dry or the socket is full. That makes the delay for the quiet direction depend on how fast the busy one is.

This matters because the socket carries another SSH session. That session has its own window adjustments and its own user input to send back, and both travel through toChannel. If they wait behind a download, the far end may run out of window and pause, so the starvation probably hurts the bulk transfer as well as the typing.

I considered simply swapping the order, so that toChannel runs first. That only moves the problem, since a large upload would then starve the download. I also considered giving each direction a fixed half of stepBudget. That is fair, but it halves what a one-way transfer can move per call, and one-way transfers are the common case for bulk data. Remembering between calls which direction went last would need a new member, and it would still leave one direction with nothing in any given call.

The approach I prefer is to let the two directions alternate in short turns inside step. Each turn gets at most turnBudget bytes, and what a turn really uses is subtracted from the step's budget. An idle direction uses nothing, so its share stays available to the busy one. No new state is needed, and the signatures of toSocket and toChannel stay as they are, because each already takes a budget by reference and hands back the remainder.

For the size of a turn I take two pieces, which is 512 KiB. A single piece would also work, but the last piece read in a turn stays in the buffer until that direction runs again, so a one-piece turn would only ever send the previous piece and read the next. With two pieces, a turn can send and read within itself, and a 4 MiB budget still divides into eight turns.

The loop also has to know when to stop. If a turn comes back with budget left over, that direction has stopped by itself: nothing waits, its receiver is full, or it has ended. When both turns in a round come back that way, step leaves the loop. When either turn is used up, step goes round again and asks the other direction once more, because bytes may have arrived for it in the meantime. Each further round requires a fully used turn, so the budget shrinks steadily and the loop must end.

For turns to be exact, the reads have to respect them. Today toSocket always asks ssh_channel_read_nonblocking for a full piece, and toChannel limits recv by piece and by the channel's window, but neither looks at the remaining budget. Suppose the channel returns 200 KiB per read. Three reads would take 600 KiB out of a 512 KiB turn, and the excess would come out of the other direction's share. I therefore limit both reads by the remaining budget as well, so the same turn reads 200, 200 and 112 KiB. The total for a call then cannot exceed 4 MiB either, whereas today the last read can go past it.

Take a channel with far more than 4 MiB ready, a socket peer that drains quickly, and 100 bytes waiting to be read from the socket. Under the present lines, toSocket reads 4 MiB, budget reaches 0 and toChannel's loop does not run, so the 100 bytes remain in the socket. Under the new lines, toSocket reads 512 KiB, and then toChannel gets a turn, provided the window is open. It reads the 100 bytes, and since its turn is far from spent, its loop goes round and offers them to the channel at once. toSocket then continues and uses the rest of the budget, 4 MiB less 100 bytes in total.

If both sides have plenty waiting and neither receiver fills up, today's call moves 4 MiB one way and nothing the other way. The new loop runs four rounds of two 512 KiB turns, which reads 2 MiB in each direction. If the socket has nothing to read at all, toSocket gets eight turns in a row and still reads the full 4 MiB, so a plain download loses none of its budget.

The meaning of more has to survive. It remains budget <= 0, evaluated after the loop. If both directions stop early, both remainders are positive and so is the budget, so more is false. If the budget runs out, it is because the final read has just consumed the last of it, and that read's bytes are still in a buffer, so there really is something left to do. In the last round, toSocket may spend what remains and leave toChannel a turn of zero bytes. That is acceptable, because toChannel has already had its chance in the earlier rounds of the same call.

The jump chain enables its read notifier from wantsSocketRead after pumping. A piece held for the channel at the end of a call keeps that false, which is right, provided the caller steps again when more is true. I expect it does, since the present code already relies on that, but it is worth checking. Failures still return Status::Failed at once from either direction, although a write failure on the channel can now surface during a bulk download where it used to wait. The check for Status::Ended stays after the loop and is unchanged.

The price is a few extra non-blocking calls. With a busy download and a silent socket, recv is tried after each of the first seven turns, where today it is not tried at all in a call that uses up its budget. Next to 512 KiB of copying per turn, that is negligible. The comments that describe one shared run of toSocket and then toChannel, including the sixteen-reads example, become false and need rewriting with the code.

A test should use a channel with more than one budget of data ready and a few bytes on the socket, and check that a single step delivers those bytes to the channel while more is true. A second case should leave the socket silent and check that the download still reads exactly 4 MiB in one step. A third should have the channel return odd-sized reads and check that neither a turn nor the whole call goes past its limit. Finally, with nothing waiting on either side, step should return Running with more set to false.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between one libssh channel and a non-blocking socket through two single-piece
- * buffers, one per direction. step runs toSocket and then toChannel against one shared budget.
+ * buffers, one per direction. step lets toSocket and toChannel take turns until its budget is spent
+ * or both have stopped: a bulk transfer one way does not hold up the other, and a direction that is
+ * idle leaves its share to the busy one.
  * Each direction empties its buffer before reading another piece, so a stalled receiver stops
  * reading from the other side. Ends are one-way: the channel's EOF shuts the socket for writing,
  * and the socket's EOF sends EOF on the channel.
@@ -18,6 +20,9 @@
 constexpr size_t piece = 256 * 1024;
 // Bytes moved per call before other work on the thread gets a turn.
 constexpr qsizetype stepBudget = 4 * 1024 * 1024;
+// Bytes one direction may read before the other is asked. Two pieces, so that a turn can pass on
+// a piece and read the next without handing over in between.
+constexpr qsizetype turnBudget = 2 * qsizetype(piece);
 
 // EINTR counts as would-block: the next step simply tries again.
 bool wouldBlock()
@@ -47,10 +52,30 @@
 ChannelPump::Status ChannelPump::step(bool& more)
 {
     qsizetype budget = stepBudget;
-    if (!toSocket(budget) || !toChannel(budget))
-        return Status::Failed;
-    // Example: with the 4 MiB budget, sixteen full 256 KiB reads in toSocket use it all, more
-    // turns true and toChannel moves nothing in this call.
+    while (budget > 0) {
+        const qsizetype toSocketTurn = std::min(turnBudget, budget);
+        qsizetype toSocketLeft = toSocketTurn;
+        if (!toSocket(toSocketLeft))
+            return Status::Failed;
+        budget -= toSocketTurn - toSocketLeft;
+
+        // This turn may be empty when toSocket has just spent the last of the budget; toChannel
+        // has had its chance in the earlier rounds by then.
+        const qsizetype toChannelTurn = std::min(turnBudget, budget);
+        qsizetype toChannelLeft = toChannelTurn;
+        if (!toChannel(toChannelLeft))
+            return Status::Failed;
+        budget -= toChannelTurn - toChannelLeft;
+
+        // A turn not used up means that direction has stopped by itself: nothing waits, or its
+        // receiver is full. While the other is still busy it is asked again, since bytes may have
+        // arrived for it meanwhile.
+        if (toSocketLeft > 0 && toChannelLeft > 0)
+            break;
+    }
+    // Example: with the 4 MiB budget and 512 KiB turns, two busy directions read 2 MiB each and
+    // more turns true; with the socket silent, toSocket reads all 4 MiB. The read that spends the
+    // last of the budget leaves its bytes in the buffer, so there is always something left then.
     more = budget <= 0;
     // Not before the server's last bytes are through: the session beyond needs them (its own closing words).
     if (m_channelEnded && (m_socketEnded || ssh_channel_is_closed(m_channel)))
@@ -58,6 +83,8 @@
     return Status::Running;
 }
 
+// One turn from the channel to the socket. budget comes in as the size of the turn and goes out
+// reduced by the bytes read; anything left over means there is no more to do for now.
 bool ChannelPump::toSocket(qsizetype& budget)
 {
     while (budget > 0) {
@@ -81,7 +108,9 @@
         if (m_channelEnded)
             return true;
         // Reached only with an empty buffer, so at most one piece is ever held.
-        const int n = ssh_channel_read_nonblocking(m_channel, m_toSocket.data(), uint32_t(piece), 0);
+        // Reading no more than the turn has left keeps the other direction's share whole.
+        const size_t wanted = std::min(piece, size_t(budget));
+        const int n = ssh_channel_read_nonblocking(m_channel, m_toSocket.data(), uint32_t(wanted), 0);
         if (n == SSH_ERROR) {
             m_error = QStringLiteral("the forwarded channel failed: %1")
                           .arg(QString::fromUtf8(ssh_get_error(ssh_channel_get_session(m_channel))));
@@ -102,6 +131,8 @@
     return true;
 }
 
+// One turn from the socket to the channel, with budget used as in toSocket. A shut window ends
+// the turn early, just as a full socket does there.
 bool ChannelPump::toChannel(qsizetype& budget)
 {
     while (budget > 0) {
@@ -126,8 +157,9 @@
         if (window == 0)
             return true;
         // Reading no more than the window allows keeps a piece within what the server has said it
-        // can take.
-        const ssize_t got = ::recv(m_socket, m_toChannel.data(), std::min<size_t>(piece, window), MSG_DONTWAIT);
+        // can take; reading no more than the turn has left keeps the other direction's share whole.
+        const size_t wanted = std::min({piece, size_t(window), size_t(budget)});
+        const ssize_t got = ::recv(m_socket, m_toChannel.data(), wanted, MSG_DONTWAIT);
         if (got < 0 && wouldBlock())
             return true;
         // A zero recv is the peer's orderly close; a hard error is handled the same way.
